The registry tests check values by writing them and reading them back through the same program, so if the saved form changes in both directions at once, nothing fails, even though settings already on users' disks become unreadable. The tests should hold the registry file to its documented text, both as written and as read from a file prepared by hand. They should also cover damaged files being refused and left untouched, a write keeping what another program has put in the file meanwhile, and the location of the user's file following the configuration folder or an explicit setting.

The registry file is saved data, so its text is a promise to files that already exist. The check at the end of the any-bytes test compares `back->data` with `all` and reads the default value as "root". Both are round trips: the program writes something and the same program reads it. If the escape character or the title line changed in the writer and the parser together, these checks would still pass, and a file saved earlier would no longer parse.

The form is documented in the registry's own headers. The first line is "TEVO REGISTRY 1", a key is a line in brackets, and a value is its name, an equals sign, a type number, a colon and the data. Bytes below 32 or above 126, together with the percent sign, the brackets and the equals sign, become a percent sign and two hexadecimal digits. That is precise enough to write expected text by hand, and I take the expectations from it rather than from whatever the program happens to produce.

The simplest addition goes into the any-bytes test, because that test already puts awkward data in the user's file. After the existing reads I load `.config/tevo/registry` as raw text and check three things: the title line, the default value's line `=1:root%00`, and that each byte is a line break or lies between 32 and 126. A byte that escaped encoding would survive a round trip but fails here, and the failure message gives its number.

For exact lines I want a separate test with small values. Writing "100%" as text under `DontShow: 12` must give `DontShow: 12=1:100%25%00`: the percent sign becomes `%25` and the closing zero becomes `%00`. Writing 258 as a long gives `count=4:%02%01%00%00`, and as a big-endian long it gives `swapped=5:%00%00%01%02`. Round-trip checks see only "100%" and "258" coming back, whatever lies on disk in between.

I compare a block consisting of the key line and its three values, not the whole file. The documentation says that values keep the order in which they are set, so the block is well defined. It does not say exactly how the root key appears when it holds nothing, and I don't want a test to settle that by accident. I also avoid escapes that contain a hexadecimal letter, since the documentation does not say whether such letters are upper or lower case.

The reverse direction uses the same block inside a file prepared by hand, with the parent keys listed first. Reading it must give "100%", "258" and "258". Because the test has written nothing to that file through the registry calls, this shows that an existing file can be read, which is what a user depends on after an upgrade. Sharing one string between the two directions also keeps the expected form in one place.

That prepared file also carries a value of type 77 with the data `a%09b`. No listed type has this number, yet the raw call must return type 77 and the three bytes with a tab in the middle, while `getReg` must return blank. This value cannot be produced through `putReg`, which stores no bytes for types it does not recognise, so a file written by hand is a natural way to reach it.

The foreign-file check is the other thin spot. It has one sample, `[settings]\nkey=value\n`, which lacks the title line, so a parser that checked the title and then accepted anything would still pass. I replace the single sample with a table that keeps that text as its first entry and adds files with one fault each: a missing title, another format number, an unclosed key line, a value line without an equals sign, a type that is not a number, and a percent sign followed by a single digit.

Each added sample holds `k` with a text beginning with "old" under the key being read. With the present sample `getReg` returns "" partly because there is no `k` to find. With the title `TEVO REGISTRY 2`, a parser that ignored the number would return "old", and the comparison with "" would fail. The three existing expectations apply to each sample: the write is refused, the read is blank and the file's bytes are unchanged.

Each sample gets a file of its own, `unusable0`, `unusable1` and so on. If they shared one path, a result remembered from the first file could satisfy the checks for the later ones. Writing a text and pointing the machine root at it is needed here and in the new tests, so I put that pair of steps in the fixture as `useMachineFile`. The switch back to `etc/tevo/registry` after the table stays, and so does the check that "kept" is still there.

The documentation also promises that a change re-reads the file, so that two writers both keep their changes. I can test that without threads. The program first sets `mine` to "two", then the test overwrites the file with text that holds only `theirs`, and then the program writes `k`. Afterwards `theirs` must read "three", `k` must read "four", and `mine` must be blank, because bringing it back would mean that the write started from a remembered tree. A real race between processes would exercise the lock as well, but it would depend on timing, so I leave the lock out.

The location of the file matters as much as its contents. The fixture relies on the user root following the home, so I store "home" there, point `XDG_CONFIG_HOME` at another folder and expect a blank read, then store "config" and check that the file appears in the new folder. An explicit file chosen for the user root must hide both values. Setting it back to the empty string must show "config" again, and unsetting the variable must show "home" again.

That last test changes a setting which `TearDown` does not restore today: it resets only the machine root. If an assertion stopped the test while the user root pointed at the chosen file, later tests in the same process would use a path in a folder that no longer exists. So `TearDown` now resets both roots, and the fixture comment, which speaks only of the machine file, has to say so too. Environment variables need no such care, because `ScratchFolder` puts the old values back.

None of this needs a change to the registry itself, since the expectations follow from its documented behaviour. The one point to watch is the table of damaged files: the documentation says that text not following the form does not parse, and I take that at its word for each sample. If one of them turned out to be accepted, the parser would be at odds with its own description, and the right response would be to look at the parser rather than drop the sample.

@@ -1,7 +1,8 @@
 // The registry stand-in under a scratch home: values of every type written
 // as text and read back, big-endian longs, names without regard to case,
-// the 255-character limits, both roots in their own files, a file that
-// cannot be written failing cleanly, and a foreign file left untouched.
+// the 255-character limits, both roots in their own files, where those
+// files are and what text they hold, a file that cannot be written failing
+// cleanly, and a foreign or damaged file left untouched.
 #include "runtime/system/registry.h"
 #include "runtime/system/registry_values.h"
 
@@ -16,8 +17,8 @@
 // registrySetValue and reading back through getReg or registryGetValue. The first pair and the
 // second differ on purpose: putReg and getReg take a number for the root and convert between text
 // and stored bytes, while the other two take a RegistryRoot and handle raw bytes with a type.
-// SetUp has to come before any access, since it decides which files the two roots use. The machine
-// file is a setting that outlasts the fixture, which is why TearDown changes it again.
+// SetUp has to come before any access, since it decides which files the two roots use. The file of
+// a root is a setting that outlasts the fixture, which is why TearDown puts both defaults back.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +28,18 @@
         // in .config/tevo/registry.
         setRegistryFile(RegistryRoot::LocalMachine, home.at("etc/tevo/registry"));
     }
-    void TearDown() override { setRegistryFile(RegistryRoot::LocalMachine, ""); }
+    void TearDown() override
+    {
+        setRegistryFile(RegistryRoot::LocalMachine, "");
+        setRegistryFile(RegistryRoot::CurrentUser, "");
+    }
+
+    // Writes `text` to the file `name` in the scratch home and makes it the machine root's file.
+    void useMachineFile(const std::string &name, const std::string &text)
+    {
+        home.write(name, text);
+        setRegistryFile(RegistryRoot::LocalMachine, home.at(name));
+    }
 
     ScratchFolder home;
     const std::string key = "SOFTWARE\\Books\\DontShowAgain";
@@ -136,6 +148,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data, all);
     EXPECT_EQ(getReg(1, "", ""), "root");
+    // On disk all of this is plain ASCII below a title line.
+    const std::string text = home.read(".config/tevo/registry");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "TEVO REGISTRY 1");
+    EXPECT_NE(text.find("\n=1:root%00"), std::string::npos);
+    for (const unsigned char c : text)
+        ASSERT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << int(c);
 }
 
 TEST_F(Registry, AFileThatCannotBeWrittenFailsCleanly)
@@ -148,19 +166,87 @@
     // The value written before the switch must not show through from the former file.
     EXPECT_EQ(getReg(0, key, "k"), "");
 
-    // a file that is no registry file is neither read nor written over
-    const std::string foreign = "[settings]\nkey=value\n";
-    home.write("foreign", foreign);
-    setRegistryFile(RegistryRoot::LocalMachine, home.at("foreign"));
-    EXPECT_FALSE(putReg(0, key, "k", "new", regText));
-    EXPECT_EQ(getReg(0, key, "k"), "");
-    EXPECT_EQ(home.read("foreign"), foreign);
+    // a file that is no registry file, or a damaged one, is neither read nor written over; all
+    // but the first hold a "k" under the key, which a too lenient reader would find
+    const std::string title = "TEVO REGISTRY 1\n";
+    const std::string keyLine = "[" + key + "]\n";
+    const std::string unusable[] = {
+        "[settings]\nkey=value\n",
+        keyLine + "k=1:old%00\n",                         // no title line
+        "TEVO REGISTRY 2\n" + keyLine + "k=1:old%00\n",   // another format number
+        title + "[" + key + "\nk=1:old%00\n",             // key line not closed
+        title + keyLine + "k=1:old%00\nrest\n",           // value line without "="
+        title + keyLine + "k=text:old%00\n",              // type not a number
+        title + keyLine + "k=1:old%0\n",                  // only one digit after "%"
+    };
+    for (const auto &text : unusable) {
+        const std::string name = "unusable" + std::to_string(&text - unusable);
+        useMachineFile(name, text);
+        EXPECT_FALSE(putReg(0, key, "k", "new", regText)) << name;
+        EXPECT_EQ(getReg(0, key, "k"), "") << name;
+        EXPECT_EQ(home.read(name), text) << name;
+    }
 
     setRegistryFile(RegistryRoot::LocalMachine, home.at("etc/tevo/registry"));
     // Back on the first file, its value is intact: the refused writes went nowhere near it.
     EXPECT_EQ(getReg(0, key, "k"), "kept");
     for (const auto &entry : std::filesystem::directory_iterator(home.at("etc/tevo")))
         EXPECT_EQ(entry.path().filename(), "registry");   // no temporary file left behind
+}
+
+TEST_F(Registry, TheFileHoldsTheDocumentedText)
+{
+    // Reading back what was just written cannot show that the form of the file has changed, so the
+    // expected lines are spelled out.
+    const std::string lines = "[SOFTWARE\\Books\\DontShowAgain]\n"
+                              "DontShow: 12=1:100%25%00\n"
+                              "count=4:%02%01%00%00\n"
+                              "swapped=5:%00%00%01%02";
+    ASSERT_TRUE(putReg(0, key, "DontShow: 12", "100%", regText));
+    ASSERT_TRUE(putReg(0, key, "count", "258", regLong));
+    ASSERT_TRUE(putReg(0, key, "swapped", "258", regLongBigEndian));
+    EXPECT_NE(home.read("etc/tevo/registry").find(lines), std::string::npos);
+
+    // The same lines in a file prepared by hand, with a value of an unlisted type after them.
+    useMachineFile("prepared", "TEVO REGISTRY 1\n[SOFTWARE]\n[SOFTWARE\\Books]\n" + lines
+                                   + "\nodd=77:a%09b\n");
+    EXPECT_EQ(getReg(0, key, "DontShow: 12"), "100%");
+    EXPECT_EQ(getReg(0, key, "count"), "258");
+    EXPECT_EQ(getReg(0, key, "swapped"), "258");
+    const auto odd = registryGetValue(RegistryRoot::LocalMachine, key, "odd");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->type, 77u);
+    EXPECT_EQ(odd->data, "a\tb");
+    EXPECT_EQ(getReg(0, key, "odd"), "");
+}
+
+TEST_F(Registry, AWriteKeepsWhatAnotherWriterLeft)
+{
+    useMachineFile("shared", "TEVO REGISTRY 1\n[Other]\nmine=1:one%00\n");
+    ASSERT_TRUE(putReg(0, "Other", "mine", "two", regText));
+    // Another program replaces the file between two writes of this one.
+    home.write("shared", "TEVO REGISTRY 1\n[Other]\ntheirs=1:three%00\n");
+    ASSERT_TRUE(putReg(0, key, "k", "four", regText));
+    EXPECT_EQ(getReg(0, "Other", "theirs"), "three");
+    EXPECT_EQ(getReg(0, key, "k"), "four");
+    EXPECT_EQ(getReg(0, "Other", "mine"), "");   // not brought back from memory
+}
+
+TEST_F(Registry, TheUserFileFollowsTheConfigFolder)
+{
+    ASSERT_TRUE(putReg(1, key, "k", "home", regText));
+    home.setEnv("XDG_CONFIG_HOME", home.at("config"));
+    EXPECT_EQ(getReg(1, key, "k"), "");
+    ASSERT_TRUE(putReg(1, key, "k", "config", regText));
+    EXPECT_TRUE(std::filesystem::exists(home.at("config/tevo/registry")));
+
+    // A file set for the root goes before either folder until "" puts the default back.
+    setRegistryFile(RegistryRoot::CurrentUser, home.at("chosen"));
+    EXPECT_EQ(getReg(1, key, "k"), "");
+    setRegistryFile(RegistryRoot::CurrentUser, "");
+    EXPECT_EQ(getReg(1, key, "k"), "config");
+    home.setEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(getReg(1, key, "k"), "home");
 }
 
 TEST_F(Registry, CurrentUserTextEntries)
